In the computer keyboard tests, the shared `keyEvent` helper sends every event with no time set, so all of them claim to happen at one instant. The window takes a release and a press of the same key at one instant for an auto-repeat, so a key struck twice through the helper would not count as two strokes. The note checks also stop at the first match, and the shortcut check looks before a delayed release can have any effect. Events should carry realistic times, a re-struck key should be covered, and messages arriving shortly after the expected ones should fail the test.

`keyEvent` builds a `QKeyEvent` from type, key, modifiers and the auto-repeat flag, then sends it to the main window. It never calls `setTimestamp`, so each event keeps Qt's default timestamp of 0. That matters here because time is part of what the window decides on: the test for unflagged repeats says that a release with a press of the same key at the same instant right after it is an auto-repeat. Every event from the helper therefore looks simultaneous with every other.

The present calls get away with this because none of them releases a key and then presses the same key again without the repeat flag. Take the sequence press A, press semicolon, release A, press A, release A, release semicolon. With all timestamps at 0, the middle release and press count as an auto-repeat, and the port sees on(60), on(76), off(60), off(76). A player doing this on a real keyboard strikes A twice, so the right answer is on(60), on(76), off(60), on(60), off(60), off(76). The helper cannot express that today.

The second weakness is in the checks. `MainWindowWidget` keeps released keys in `pendingReleases`, described as released but not yet routed, so a note-off arrives some time after the event that caused it. `QTRY_COMPARE` suits that delay, but it succeeds the moment `sent` equals the expected list. If the window sent a second off(76) a moment after the four expected messages, the first test would already have passed. The next test probably starts from an emptied list, so the stray message would vanish or fail the wrong test.

The shortcut test has the same problem in a sharper form. It sends Ctrl+S down and up, then runs `QVERIFY(sent.empty())` straight away. That catches a press that wrongly plays, but the release is probably still waiting at that point, so the line says nothing about it. The later comparison covers it only if the release has been routed by the time the D messages match.

For the times, I give the test keyboard one clock that moves forward with each event. A lower-level helper, `keyEventAfter`, takes the gap since the previous event, and `keyEvent` calls it with 10 ms. That gap is already known to be enough: the existing instants of 1500 and 1510 are a release and a press that must count as a new stroke. Taking the time from a real clock would be worse, because two events sent back to back could fall in the same millisecond and the outcome would depend on the machine.

There is one deliberate exception. A press flagged as an auto-repeat gets a gap of 0, so it shares its release's instant. That matches the kind of pair the window recognises as a repeat, and it keeps the first test's flagged pair equal in time, as it is now. If I spaced those two apart, the test would describe a repeat with two different times, and passing would rest on the flag alone. I would rather not change what that case exercises.

The test for unflagged repeats currently builds its own events at 1000, 1040, 1040, 1500, 1510 and 1600. Left alone, those absolute times would sit beside the new clock, and time could jump back when another test runs afterwards. I express them as gaps instead: 10, 40, 0, 460, 10 and 90. The intervals between the six events are unchanged, including the 0 that makes the second press a repeat, so the expected on(69), off(69), on(69), off(69) stays as it is.

For the checks, I want a function that waits until the expected number of messages has come, then runs the event loop for another 50 ms and returns everything sent. The tests compare its result with `QCOMPARE`. Returning the list, instead of comparing inside the function, keeps a failure reported at the test's own line and lets the macro leave the test. If too few messages come, the wait times out and the comparison fails with the actual list. With a count of 0 it only settles, which is what the shortcut check needs before it asserts silence. The 50 ms is my choice; it should be ample for a deferred release, though how long the window holds one still has to be checked.

The focus test needs care. Its immediate `QCOMPARE` after the `FocusOut` event states that the held key is let go during that event, so it must stay immediate. I keep it and the `keySounds` check, and add a settled comparison after them, so that a second note-off for G sent shortly afterwards would also fail.

The new case to pin down is the re-struck A under a held semicolon, with the six messages given above. It follows from rules the tests already hold: a later press of a released key is a new stroke, its release is sent first, and A's release comes before the semicolon's when they are let go in that order. It would fail if the helper went back to sending everything at one instant. The other expected lists are unchanged, and the only cost is a few short waits.

@@ -17,9 +17,28 @@
 constexpr uint32_t on(int note) { return 0x90u | uint32_t(note) << 8 | 127u << 16; }
 constexpr uint32_t off(int note) { return 0x90u | uint32_t(note) << 8; }
 
+// The time between two events of the keyboard unless a test says otherwise,
+// and how long a check waits for messages that should not come.
+constexpr quint64 EVENT_GAP_MS = 10;
+constexpr int SETTLE_MS = 50;
+
+// The keyboard's clock in milliseconds: the time of the last event sent.
+quint64 eventTime = 0;
+
+// A key event `gap` milliseconds after the one before it.
+void keyEventAfter(quint64 gap, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = {},
+                   bool autoRepeat = false) {
+  eventTime += gap;
+  QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+  event.setTimestamp(eventTime);
+  QApplication::sendEvent(platform::mainWindow(), &event);
+}
+
+// Each event is later than the one before it; only the press of an
+// auto-repeat comes at its release's instant.
 void keyEvent(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = {}, bool autoRepeat = false) {
-  QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
-  QApplication::sendEvent(platform::mainWindow(), &event);
+  const bool repeatedPress = autoRepeat && type == QEvent::KeyPress;
+  keyEventAfter(repeatedPress ? 0 : EVENT_GAP_MS, type, key, modifiers, autoRepeat);
 }
 
 }  // namespace
@@ -29,6 +48,14 @@
 
   StartedProgram program;
   std::vector<uint32_t> sent;
+
+  // Everything sent once `count` messages have come (or the wait for them has
+  // run out) and late ones have had time to follow: releases are routed late.
+  std::vector<uint32_t> sentAfterSettling(size_t count) {
+    (void)QTest::qWaitFor([this, count] { return sent.size() >= count; });
+    QTest::qWait(SETTLE_MS);
+    return sent;
+  }
 
  private slots:
   void initTestCase() {
@@ -48,32 +75,39 @@
     keyEvent(QEvent::KeyPress, Qt::Key_Semicolon);
     keyEvent(QEvent::KeyRelease, Qt::Key_A);
     keyEvent(QEvent::KeyRelease, Qt::Key_Semicolon);
-    QTRY_COMPARE(sent, (std::vector<uint32_t>{on(60), on(76), off(60), off(76)}));
+    QCOMPARE(sentAfterSettling(4), (std::vector<uint32_t>{on(60), on(76), off(60), off(76)}));
+  }
+
+  void aKeyStruckAgainUnderAHeldOnePlaysAgain() {
+    keyEvent(QEvent::KeyPress, Qt::Key_A);
+    keyEvent(QEvent::KeyPress, Qt::Key_Semicolon);
+    keyEvent(QEvent::KeyRelease, Qt::Key_A);
+    keyEvent(QEvent::KeyPress, Qt::Key_A);  // later than the release: a new stroke
+    keyEvent(QEvent::KeyRelease, Qt::Key_A);
+    keyEvent(QEvent::KeyRelease, Qt::Key_Semicolon);
+    QCOMPARE(sentAfterSettling(6), (std::vector<uint32_t>{on(60), on(76), off(60), on(60), off(60), off(76)}));
   }
 
   void shortcutsDoNotPlayButTheirReleasesStillCount() {
     keyEvent(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
     keyEvent(QEvent::KeyRelease, Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(sent.empty());
+    QVERIFY(sentAfterSettling(0).empty());
     keyEvent(QEvent::KeyPress, Qt::Key_D);
     keyEvent(QEvent::KeyRelease, Qt::Key_D, Qt::AltModifier);  // Alt pressed while D was held
-    QTRY_COMPARE(sent, (std::vector<uint32_t>{on(64), off(64)}));
+    QCOMPARE(sentAfterSettling(2), (std::vector<uint32_t>{on(64), off(64)}));
   }
 
   // A release with a press of the same key at the same instant right after
   // it is an auto-repeat even when not flagged as one; a later press is not.
   void aReleaseAndPressAtOneInstantAreAnAutoRepeat() {
+    // Each event with the milliseconds since the one before it.
     const std::pair<QEvent::Type, quint64> events[] = {
-        {QEvent::KeyPress, 1000},   {QEvent::KeyRelease, 1040},  // an auto-repeat, not flagged
-        {QEvent::KeyPress, 1040},   {QEvent::KeyRelease, 1500},  // the key's own release
-        {QEvent::KeyPress, 1510},   {QEvent::KeyRelease, 1600},  // and a new press
+        {QEvent::KeyPress, 10},   {QEvent::KeyRelease, 40},   // an auto-repeat, not flagged
+        {QEvent::KeyPress, 0},    {QEvent::KeyRelease, 460},  // the key's own release
+        {QEvent::KeyPress, 10},   {QEvent::KeyRelease, 90},   // and a new press
     };
-    for (const auto& [type, timestamp] : events) {
-      QKeyEvent event(type, Qt::Key_H, {});
-      event.setTimestamp(timestamp);
-      QApplication::sendEvent(platform::mainWindow(), &event);
-    }
-    QTRY_COMPARE(sent, (std::vector<uint32_t>{on(69), off(69), on(69), off(69)}));
+    for (const auto& [type, gap] : events) keyEventAfter(gap, type, Qt::Key_H);
+    QCOMPARE(sentAfterSettling(4), (std::vector<uint32_t>{on(69), off(69), on(69), off(69)}));
   }
 
   void losingTheFocusLetsTheHeldKeysGo() {
@@ -85,6 +119,7 @@
     QApplication::sendEvent(platform::mainWindow(), &out);
     QCOMPARE(sent, (std::vector<uint32_t>{on(67), off(67)}));
     QVERIFY(!midiOut.keySounds(67));
+    QCOMPARE(sentAfterSettling(2), (std::vector<uint32_t>{on(67), off(67)}));  // and nothing follows
   }
 };
 
